The direct checks of the command line parser put most options into one long argument list and then look at a few fields. They would not notice an option that changes something besides its own setting. The accepted forms of --render and --check-network-module, the single-player quick action and the decoding of the process arguments are not checked directly at all. Show that each option, given alone, changes only its own setting. Extend the refusals to missing values, to mistakes that follow good options, and to more malformed scripted codes. The program itself must stay as it is.

The present acceptance test parses one long list and compares device, dataFolder, quickAction, noGameService, service and uiTest. After that it parses `--service local` and each language code separately, and it looks only at the field it asked for. Nothing compares renderTo or checkNetworkModule, so an option that writes one of them by mistake goes unnoticed.

The lumped list has a second weakness, which is that a failure in it says little. If parse trips over one of the toolkit's options, `QVERIFY(!exitCode)` fails for the whole list, and the reader has to work out which of about ten options is to blame. One data row per option gives each failure a name.

Take `--language de` as an example. The present line compares only `.language` with "de". If parse also set noGameService for that argument, the check would still pass. When every field is compared, the result would be "noGameService" and "language=de" where only "language=de" is expected, so the row fails because of the stray field.

I therefore want to compare the whole CommandLine. The struct declares no comparison operator, and adding one would change a header for the sake of a test. A column of type CommandLine would also need a printable form before a failure became readable. A small helper in the test, changedFields, avoids both: it lists the fields that differ from a default-constructed CommandLine as "name=value", or as the bare name for a flag.

QStringList suits this comparison because Qt Test already handles it as a column type and reports the first element that differs, or the two sizes when the lists differ in length. The helper takes pointers to members, so each field needs one line and the comparison with the default is written once for texts and once for flags. A field added to the struct later needs its own line there, and the helper's comment says so.

Comparing with a default-constructed object is correct because the header documents the defaults as what the program does without options, for instance "phone" for the device. As a result `--device phone` yields an empty list of changes. That row still has value, since the exit code must stay unset and "phone" must therefore be accepted.

The old combined list has to survive, because it checks that the program's own options and the toolkit's can be mixed. I keep it as one row with the same arguments. Its expectation becomes the six values the old code compared, in the helper's field order, and it now also states that the remaining three fields are unchanged. The "local" service and the six language codes become rows as well, so no existing check is lost.

The toolkit rows deserve a sharper case. With `-qwindowtitle K`, a parser that fails to skip the value reports an unknown word. With `-qwindowtitle UITest`, the same fault would silently turn on the UITest mode, because the value happens to be a word the program knows. The present test has no such title, so I add a row that expects no changed field.

For bad input, the present data has a single missing value, the one for `--data-folder`. I add the same mistake for the other five options that take a value. Two more rows put the mistake behind correct arguments. In `-platform offscreen solo` exactly one word belongs to `-platform`, so "solo" must still be refused with exit code 2.

CommandLine::arguments is documented as decoding the process arguments the way the application object would, and it has no direct check. The test builds an argv from byte arrays, with a folder name that contains an umlaut. It encodes and decodes that name through the local 8-bit functions, so it does not assume a particular locale. It then passes the result to parse, because main probably chains the two calls in this way. The byte arrays must outlive the pointers, so they stay in a local list that is not modified after the pointers are taken.

The program rows get the same treatment where the wording is certain. The message for `--render` without a value has a fixed form, so the one for `--service` should follow it. For an unknown device or quick action I do not know the exact text, so those rows pin only the "kestrune: " prefix, and the test body adds the check for the usage. `-platform offscreen --version` must still print the version and exit with 0, and `-platform offscreen solo` must blame "solo" and not "offscreen".

ScriptedCodes is tested directly only on good and empty texts, and its refusals are seen only through the whole program. The header says that a code which is not four different digits 1-9 is refused with the reason in `error`. A direct table can therefore check that no draw comes back and that the reason contains the bad code. With "1123,1234" the good second code must not rescue the list, and the reason must contain "1123". I leave the quotation marks around the code to the program test, which already pins them.

There are inputs I leave out on purpose. A trailing comma in the codes, a repeated option and a device name in capitals are all plausible cases, but neither the header nor the existing checks settle what should happen. A row for any of them would turn a guess into a requirement. A single code, on the other hand, follows from "drawn in turn and over again", so I check that it is drawn twice.

The remaining work is to keep the descriptions true. The opening comment should mention that an accepted option changes its own field alone, that the arguments are decoded, and that ScriptedCodes is tested on refusals too. The only new include is `<vector>`, for the argv array. All of this stays within the test, and the new expectations rest on documented behaviour or on checks that already exist, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the command line in three ways. CommandLine::parse is tested directly on accepted options
- * and on bad input, which must set exit code 2. The built program is run in an environment without
- * display variables, to check help, version, error and network-module messages, and that answering
- * creates no settings or data. The file also tests the turn-taking of ScriptedCodes and the
- * refusal of malformed developer environment variables.
+ * Checks the command line in three ways. CommandLine::parse is tested directly: an accepted option
+ * must change its own field alone, and bad input must set exit code 2. CommandLine::arguments must
+ * decode what main is given. The built program is run in an environment without display variables,
+ * to check help, version, error and network-module messages, and that answering creates no settings
+ * or data. The file also tests the turn-taking and the refusals of ScriptedCodes, and the refusal
+ * of malformed developer environment variables.
  */
 #include "app/commandline.h"
 #include "app/scriptedcodes.h"
@@ -15,9 +16,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace kestrune;
 
 namespace {
+
+// The fields of `options` that differ from a command line without arguments: a text as
+// "name=value", a flag by its name. Comparing the whole list also catches an option that sets a
+// field besides its own. A new field of CommandLine needs its line here.
+QStringList changedFields(const CommandLine &options)
+{
+    const CommandLine untouched;
+    QStringList fields;
+    const auto text = [&](const char *name, QString CommandLine::*field) {
+        if (options.*field != untouched.*field)
+            fields << QString(name) + "=" + options.*field;
+    };
+    const auto flag = [&](const char *name, bool CommandLine::*field) {
+        if (options.*field != untouched.*field)
+            fields << QString(name);
+    };
+    text("dataFolder", &CommandLine::dataFolder);
+    text("device", &CommandLine::device);
+    text("quickAction", &CommandLine::quickAction);
+    text("renderTo", &CommandLine::renderTo);
+    flag("uiTest", &CommandLine::uiTest);
+    flag("noGameService", &CommandLine::noGameService);
+    flag("checkNetworkModule", &CommandLine::checkNetworkModule);
+    text("service", &CommandLine::service);
+    text("language", &CommandLine::language);
+    return fields;
+}
 
 // A run of the program in a terminal without a display.
 QProcessEnvironment withoutDisplay(const QTemporaryDir &home)
@@ -58,31 +88,55 @@
 private slots:
     // The toolkit's options (a window manager's launcher or a user may give
     // them) are left to the application object, not refused.
+    void acceptsTheKnownOptionsAndStepsOverTheToolkits_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // those after the program's name
+        QTest::addColumn<QStringList>("changed");   // as changedFields lists them
+        const auto row = [](const char *name, const QStringList &arguments, const QStringList &changed) {
+            QTest::newRow(name) << arguments << changed;
+        };
+        row("nothing", {}, {});
+        row("tablet", {"--device", "tablet"}, {"device=tablet"});
+        row("value after an equals sign", {"--device=tablet"}, {"device=tablet"});
+        // The phone is the default, so naming it is accepted and changes nothing.
+        row("phone", {"--device", "phone"}, {});
+        row("data folder", {"--data-folder", "/tmp/k"}, {"dataFolder=/tmp/k"});
+        row("singleplayer", {"--quick-action", "singleplayer"}, {"quickAction=singleplayer"});
+        row("multiplayer", {"--quick-action", "multiplayer"}, {"quickAction=multiplayer"});
+        row("render", {"--render", "/tmp/first.png"}, {"renderTo=/tmp/first.png"});
+        row("UITest", {"UITest"}, {"uiTest"});
+        row("no game service", {"--no-game-service"}, {"noGameService"});
+        row("network module check", {"--check-network-module"}, {"checkNetworkModule"});
+        // A lone trailing slash is dropped from the address.
+        row("service", {"--service", "http://127.0.0.1:8080"}, {"service=http://127.0.0.1:8080"});
+        row("service with a slash", {"--service", "http://127.0.0.1:8080/"}, {"service=http://127.0.0.1:8080"});
+        // Besides an http address, the word "local" is accepted as the service.
+        row("local service", {"--service", "local"}, {"service=local"});
+        for (const char *code : {"en", "de", "fr", "es", "ru", "pseudo"})
+            QTest::addRow("language %s", code)
+                << QStringList{"--language", code} << QStringList{QString("language=") + code};
+        // parse must step over the values of toolkit options too, or "offscreen" and "K" would
+        // count as unknown words, and a window title "UITest" as the program's own word.
+        row("toolkit platform", {"-platform", "offscreen"}, {});
+        row("toolkit flag", {"-reverse"}, {});
+        row("toolkit style", {"--style=Fusion"}, {});
+        row("toolkit title", {"-qwindowtitle", "K"}, {});
+        row("toolkit title UITest", {"-qwindowtitle", "UITest"}, {});
+        row("the toolkit's among the program's",
+            {"-platform", "offscreen", "--device", "tablet", "-reverse", "--data-folder", "/tmp/k", "--style=Fusion",
+             "--quick-action", "multiplayer", "-qwindowtitle", "K", "--no-game-service", "--service",
+             "http://127.0.0.1:8080/", "UITest"},
+            {"dataFolder=/tmp/k", "device=tablet", "quickAction=multiplayer", "uiTest", "noGameService",
+             "service=http://127.0.0.1:8080"});
+    }
     void acceptsTheKnownOptionsAndStepsOverTheToolkits()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, changed);
         std::optional<int> exitCode;
-        // Toolkit options such as -platform offscreen and -qwindowtitle K sit among the program's
-        // own. parse must step over their values too, or "offscreen" and "K" would count as
-        // unknown words.
-        const auto options = CommandLine::parse({"kestrune", "-platform", "offscreen", "--device", "tablet", "-reverse",
-                                                 "--data-folder", "/tmp/k", "--style=Fusion", "--quick-action",
-                                                 "multiplayer", "-qwindowtitle", "K", "--no-game-service", "--service",
-                                                 "http://127.0.0.1:8080/", "UITest"},
-                                                exitCode);
+        const CommandLine options = CommandLine::parse(QStringList{"kestrune"} + arguments, exitCode);
         QVERIFY(!exitCode);
-        QCOMPARE(options.device, "tablet");
-        QCOMPARE(options.dataFolder, "/tmp/k");
-        QCOMPARE(options.quickAction, "multiplayer");
-        QVERIFY(options.noGameService);
-        QCOMPARE(options.service, "http://127.0.0.1:8080");
-        QVERIFY(options.uiTest);
-        // Besides an http address, the word "local" is accepted as the service.
-        QCOMPARE(CommandLine::parse({"kestrune", "--service", "local"}, exitCode).service, "local");
-        QVERIFY(options.language.isEmpty());
-        for (const char *code : {"en", "de", "fr", "es", "ru", "pseudo"})
-            QCOMPARE(CommandLine::parse({"kestrune", "--language", code}, exitCode).language, code);
-        // No parse above set an exit code, whichever options it was given.
-        QVERIFY(!exitCode);
+        QCOMPARE(changedFields(options), changed);
     }
 
     void badInputExitsWithTwo_data()
@@ -93,6 +147,8 @@
         QTest::newRow("unknown device") << QStringList{"kestrune", "--device", "watch"};
         QTest::newRow("unknown action") << QStringList{"kestrune", "--quick-action", "solo"};
         QTest::newRow("missing value") << QStringList{"kestrune", "--data-folder"};
+        for (const char *option : {"--device", "--quick-action", "--render", "--service", "--language"})
+            QTest::addRow("missing value of %s", option) << QStringList{"kestrune", option};
         QTest::newRow("service not http") << QStringList{"kestrune", "--service", "ftp://example.org"};
         // A path after the host is refused, even though a lone trailing slash is accepted.
         QTest::newRow("service with a path") << QStringList{"kestrune", "--service", "https://example.org/v1"};
@@ -101,6 +157,9 @@
         QTest::newRow("a language in capitals") << QStringList{"kestrune", "--language", "DE"};
         // An empty value is refused, even though an absent --language leaves the language empty.
         QTest::newRow("no language") << QStringList{"kestrune", "--language", ""};
+        // Good arguments before a mistake do not excuse it, and -platform takes one word, not two.
+        QTest::newRow("after good options") << QStringList{"kestrune", "--device", "tablet", "--quick-action", "solo"};
+        QTest::newRow("after a toolkit option") << QStringList{"kestrune", "-platform", "offscreen", "solo"};
     }
     void badInputExitsWithTwo()
     {
@@ -109,6 +168,25 @@
         CommandLine::parse(arguments, exitCode);
         // The exit code must be exactly 2, not merely set.
         QCOMPARE(exitCode, std::optional<int>(2));
+    }
+
+    // What main is given reaches parse decoded from the local encoding.
+    void theProcessArgumentsAreDecoded()
+    {
+        const QByteArray folder = QStringLiteral("/tmp/K\u00e4sten").toLocal8Bit();
+        const QString decoded = QString::fromLocal8Bit(folder);
+        QList<QByteArray> given{"kestrune", "--data-folder", folder, "UITest"};
+        std::vector<char *> argv;
+        for (QByteArray &argument : given)
+            argv.push_back(argument.data());
+        const int argc = int(argv.size());
+        argv.push_back(nullptr); // main's array ends with a null pointer that argc does not count
+        const QStringList arguments = CommandLine::arguments(argc, argv.data());
+        QCOMPARE(arguments, (QStringList{"kestrune", "--data-folder", decoded, "UITest"}));
+        std::optional<int> exitCode;
+        const CommandLine options = CommandLine::parse(arguments, exitCode);
+        QVERIFY(!exitCode);
+        QCOMPARE(changedFields(options), (QStringList{"dataFolder=" + decoded, "uiTest"}));
     }
 
     // The program itself in a terminal without a display: nothing may need
@@ -129,6 +207,16 @@
         row("unknown option", {"--frobnicate"}, 2, "", "kestrune: Unknown option 'frobnicate'.");
         row("unknown word", {"solo"}, 2, "", "kestrune: unknown argument 'solo'");
         row("render without a file", {"--render"}, 2, "", "kestrune: Missing value after '--render'.");
+        row("service without an address", {"--service"}, 2, "", "kestrune: Missing value after '--service'.");
+        // For these two only the program's name before the message and the usage after it are
+        // checked.
+        row("unknown device", {"--device", "watch"}, 2, "", "kestrune: ");
+        row("unknown action", {"--quick-action", "solo"}, 2, "", "kestrune: ");
+        // A toolkit option in front hides neither a question nor a mistake.
+        row("version after a toolkit option", {"-platform", "offscreen", "--version"}, 0,
+            "Kestrune " KESTRUNE_VERSION "\n", "");
+        row("unknown word after a toolkit option", {"-platform", "offscreen", "solo"}, 2, "",
+            "kestrune: unknown argument 'solo'");
         row("unknown language", {"--language", "klingon"}, 2, "",
             "kestrune: unknown language 'klingon' (en, de, fr, es, ru, pseudo)");
     }
@@ -223,6 +311,36 @@
         QCOMPARE((*draw)(), std::string("1234"));
         // An empty text yields no draw and no error, so an unset variable is not a mistake.
         QVERIFY(!ScriptedCodes::parse(QString(), error) && error.isEmpty());
+        // A single code is drawn over and over.
+        const auto single = ScriptedCodes::parse(QStringLiteral("5678"), error);
+        QVERIFY2(single && error.isEmpty(), qPrintable(error));
+        QCOMPARE((*single)(), std::string("5678"));
+        QCOMPARE((*single)(), std::string("5678"));
+    }
+
+    // One bad code refuses the whole text, wherever it stands among good ones.
+    void badScriptedCodesAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("named"); // the code the reason names
+        const auto row = [](const char *name, const char *text, const char *named) {
+            QTest::newRow(name) << QString(text) << QString(named);
+        };
+        row("repeats a digit", "1123", "1123");
+        row("with a zero", "1230", "1230");
+        row("with a letter", "12a4", "12a4");
+        row("too short", "123", "123");
+        row("too long", "12345", "12345");
+        row("first of the list", "1123,1234", "1123");
+        row("last of the list", "1234,9876,1123", "1123");
+    }
+    void badScriptedCodesAreRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, named);
+        QString error;
+        QVERIFY(!ScriptedCodes::parse(text, error));
+        QVERIFY2(error.contains(named), qPrintable(error));
     }
 
     // Developer variables are read before a display is opened and a
@@ -245,6 +363,9 @@
         row("code repeats a digit", "KESTRUNE_UITEST_CODES", "1234,1123", "\"1123\"");
         row("code with a zero", "KESTRUNE_UITEST_CODES", "0123", "\"0123\"");
         row("code too long", "KESTRUNE_UITEST_CODES", "12345", "\"12345\"");
+        row("code too short", "KESTRUNE_UITEST_CODES", "123", "\"123\"");
+        row("code with a letter", "KESTRUNE_UITEST_CODES", "12a4", "\"12a4\"");
+        row("bad code before a good one", "KESTRUNE_UITEST_CODES", "1123,1234", "\"1123\"");
     }
     void malformedDeveloperVariablesAreRefused()
     {
